The tree view tests check the automatic updates with both directions off or both on, but nothing pins down what one does while the other is off. AllChildrenChecked and NoChildChecked are never called directly. No test makes the inner node partly ticked or adds a leaf later, and a click is only tried on leaves with the parent update off. After the boxes are switched off, just one node is examined. Please cover these cases, and a click where a node has had its box removed, so that a regression there fails a test.

The tests already exercise the main path of CheckNode, but several promises of TCBTreeView have no check behind them. The class offers two independent switches, AutoCheckChildren and AutoCheckParent, and two public queries about the children of a node. It also promises that the states come back after the boxes have been off, and that a left click on a box toggles the node. I want checks for these promises, and each expectation has to follow from the documented behaviour, because the program itself stays as it is.

The first gap is the combination of the switches. If CheckNode tested the wrong flag in one of its two branches, a test that turns both off or leaves both on could not notice, since the flags are equal in both situations. Only unequal flags separate them. So I want one test with AutoCheckParent off and one with AutoCheckChildren off, both ticking innen, because innen has a parent and a child.

The expected values for innen are easy to derive. With only AutoCheckParent off, c follows and becomes Markiert, while wurzel stays Unmarkiert. With only AutoCheckChildren off, c stays Unmarkiert, and wurzel becomes Teilweise because innen is ticked while a and b are not. In both cases innen itself is Markiert. If the two flags were swapped, wurzel and c would both have the wrong state in either test, and the failure message would name the node.

The second gap concerns AllChildrenChecked and NoChildChecked. The loop over the steps compares IsNodeChecked for wurzel, innen and c, but it never asks these two queries. CheckNode probably uses them to work out the state of an ancestor, but they are public, so they deserve their own check. While both automatics are on, the expected answers follow from the state that the step already lists for the parent. A Markiert parent has only ticked children, an Unmarkiert parent has no ticked child, and a Teilweise parent gives false for both queries.

Take a step that expects Teilweise for wurzel and Markiert for innen. Today the loop confirms those two states and that of c, then moves on. With the queries added, AllChildrenChecked and NoChildChecked must both be false for wurzel, while for innen the first must be true and the second false. Deriving the answers from s.wurzel and s.innen keeps the step table at its present width; separate columns would only repeat the same information. I leave out leaves, because nothing documents what the queries answer for a node without children.

The third gap is a partly ticked node below the root. In the Baum fixture innen holds only c, so an automatic update from its children can make innen full or unticked, but never partial. I could add a second leaf to the fixture, but the steps of the existing automatic test rely on c being the only child of innen, so they would have to change. Adding a leaf d inside one new test leaves those steps alone, and it also gives InitStateImages something real to do.

InitStateImages is documented to give the unticked state only where a node has none. The fixture calls it on a fresh tree, so a version that overwrote existing states would go unnoticed there. In the new test a and c are ticked before d is added, and then InitStateImages runs on wurzel. Afterwards a and c must still be Markiert and d must be Unmarkiert. I do not check innen at that moment, because the header does not say that InitStateImages recomputes a parent.

Ticking d then makes innen Markiert, and unticking it leaves c ticked and d unticked, so innen is Teilweise. The root is Teilweise as well, and I keep a ticked and b unticked on purpose. That way the state of wurzel follows from its leaves alone, and the test does not depend on how a partial child is weighed when every other child is unticked.

The same tree suits the round trip of setCheckBox. The existing round trip reads back a tick and the default for a node without a state, but it does not ask whether a partial state survives. If the restore reduced the saved state to a boolean, innen could come back as full or unticked and no check would fail. I therefore compare the same four expectations twice, once before the boxes are switched off and on and once after, and the message says which pass failed.

In the existing round trip the comment says that switching off removes the state data from every node, yet only a is examined. A loop that forgot the root or stopped above c would pass. A small alle() on Baum lets the test look at all five nodes, both when the boxes are off and when they are on again. The second pass expects valid state data everywhere, because switching on gives the unticked state to any node that has none. I also read CheckBox() after each switch, so that the property is tied to what the nodes show. The check on a is still made, since a is one of the five nodes.

The mouse tests need two additions. Clicking the box of innen with both automatics at their defaults should have the same effect as CheckNode on that node. After the first click innen and c are Markiert and wurzel is Teilweise, and after the second click all three are Unmarkiert. This would catch a press handler that changes only the clicked item and skips the propagation. The test has to size and show the tree and wait until it is visible, because kastenmitte relies on real item rectangles.

The other click concerns CheckBoxEntfernen, which is documented to leave a node without a box and unable to be ticked. In the existing click test I remove the box of c and click where it would have been drawn. kastenmitte always requests the indicator, so it still yields that position. The check is that c has no valid CheckStateRole data afterwards. I avoid IsNodeChecked here, because the header does not say what it answers for a node without a state. Using c also leaves b untouched for the right click that follows.

Some behaviour stays out on purpose because the header does not settle it. This includes what a click does to a partly ticked node, and what CheckNode does to a node whose box has been removed. Guessing there would turn an accident of the implementation into a requirement. The introductory comment of the tests should mention the new subjects, so that it still describes what they cover.

@@ -2,8 +2,9 @@
  * Tests the tree view with check boxes. CheckNode sets one node, and depending on
  * AutoCheckChildren and AutoCheckParent it also passes the state down to the subtree and up to the
  * ancestors. An ancestor becomes partial or full depending on its children, and IsNodeChecked
- * reads back the three states. Further tests cover switching the boxes off and on, and mouse
- * clicks on the drawn box.
+ * reads back the three states. Each automatic is also tested alone, and AllChildrenChecked and
+ * NoChildChecked are compared with the state of the parent. Further tests cover a leaf added later,
+ * switching the boxes off and on, and mouse clicks on the drawn box.
  */
 #include "editors/CBTreeView.h"
 #include "support/QtWarten.h"
@@ -28,6 +29,9 @@
         baum.InitStateImages(wurzel);
         baum.expandAll();
     }
+    // Every node of the fixture, parents before their children.
+    QList<QTreeWidgetItem*> alle() const { return {wurzel, a, b, innen, c}; }
+
     TCBTreeView baum;
     QTreeWidgetItem *wurzel, *a, *b, *innen, *c;
 };
@@ -40,6 +44,26 @@
     t.baum.CheckNode(t.innen, true);
     for (const auto& [knoten, erwartet] :
          {std::pair{t.wurzel, P::Unmarkiert}, std::pair{t.innen, P::Markiert}, std::pair{t.c, P::Unmarkiert}})
+        EXPECT_EQ(t.baum.IsNodeChecked(knoten), erwartet) << knoten->text(0).toStdString();
+}
+
+TEST(CBTreeViewTest, NurNachUntenLaesstDieWurzelStehen) {
+    Baum t;
+    // c follows innen, but the root is not updated.
+    t.baum.AutoCheckParent = false;
+    t.baum.CheckNode(t.innen, true);
+    for (const auto& [knoten, erwartet] :
+         {std::pair{t.wurzel, P::Unmarkiert}, std::pair{t.innen, P::Markiert}, std::pair{t.c, P::Markiert}})
+        EXPECT_EQ(t.baum.IsNodeChecked(knoten), erwartet) << knoten->text(0).toStdString();
+}
+
+TEST(CBTreeViewTest, NurNachObenLaesstDasBlattStehen) {
+    Baum t;
+    // The root becomes partial through innen, but c is not ticked along with it.
+    t.baum.AutoCheckChildren = false;
+    t.baum.CheckNode(t.innen, true);
+    for (const auto& [knoten, erwartet] :
+         {std::pair{t.wurzel, P::Teilweise}, std::pair{t.innen, P::Markiert}, std::pair{t.c, P::Unmarkiert}})
         EXPECT_EQ(t.baum.IsNodeChecked(knoten), erwartet) << knoten->text(0).toStdString();
 }
 
@@ -66,6 +90,11 @@
         EXPECT_EQ(t.baum.IsNodeChecked(t.wurzel), s.wurzel) << name;
         EXPECT_EQ(t.baum.IsNodeChecked(t.innen), s.innen) << name;
         EXPECT_EQ(t.baum.IsNodeChecked(t.c), s.c) << name;
+        // A full parent has only ticked children, an unticked one has none, a partial one is neither.
+        for (const auto& [knoten, zustand] : {std::pair{t.wurzel, s.wurzel}, std::pair{t.innen, s.innen}}) {
+            EXPECT_EQ(t.baum.AllChildrenChecked(knoten), zustand == P::Markiert) << name;
+            EXPECT_EQ(t.baum.NoChildChecked(knoten), zustand == P::Unmarkiert) << name;
+        }
     }
 }
 
@@ -78,12 +107,44 @@
     // Switching the boxes off removes the state data from every node, yet a's tick comes back when
     // they are switched on.
     t.baum.setCheckBox(false);
-    EXPECT_FALSE(t.a->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(t.baum.CheckBox());
+    for (const QTreeWidgetItem* knoten : t.alle())
+        EXPECT_FALSE(knoten->data(0, Qt::CheckStateRole).isValid()) << knoten->text(0).toStdString();
     t.baum.setCheckBox(true);
+    EXPECT_TRUE(t.baum.CheckBox());
+    for (const QTreeWidgetItem* knoten : t.alle())
+        EXPECT_TRUE(knoten->data(0, Qt::CheckStateRole).isValid()) << knoten->text(0).toStdString();
     EXPECT_EQ(t.baum.IsNodeChecked(t.a), P::Markiert);
     // A node without a state gets the unticked one.
     EXPECT_EQ(t.b->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(t.b->data(0, Qt::CheckStateRole).isValid());
+}
+
+TEST(CBTreeViewTest, SpaeteresBlattMachtDenInnerenKnotenTeilweise) {
+    Baum t;
+    t.baum.CheckNode(t.a, true);
+    t.baum.CheckNode(t.c, true);
+    // Only the new leaf has no state yet, so the ticks of a and c stay.
+    auto* d = new QTreeWidgetItem(t.innen, {"d"});
+    t.baum.InitStateImages(t.wurzel);
+    EXPECT_EQ(t.baum.IsNodeChecked(t.a), P::Markiert);
+    EXPECT_EQ(t.baum.IsNodeChecked(t.c), P::Markiert);
+    EXPECT_EQ(t.baum.IsNodeChecked(d), P::Unmarkiert);
+    t.baum.CheckNode(d, true);
+    EXPECT_EQ(t.baum.IsNodeChecked(t.innen), P::Markiert);
+    t.baum.CheckNode(d, false);
+    // The partial states hold at once and also come back after the boxes were off.
+    for (const bool umgeschaltet : {false, true}) {
+        if (umgeschaltet) {
+            t.baum.setCheckBox(false);
+            t.baum.setCheckBox(true);
+        }
+        for (const auto& [knoten, erwartet] :
+             {std::pair{t.wurzel, P::Teilweise}, std::pair{t.innen, P::Teilweise},
+              std::pair{t.c, P::Markiert}, std::pair{d, P::Unmarkiert}})
+            EXPECT_EQ(t.baum.IsNodeChecked(knoten), erwartet)
+                << knoten->text(0).toStdString() << (umgeschaltet ? " danach" : " davor");
+    }
 }
 
 // Where a node's box is drawn.
@@ -95,6 +156,20 @@
     option.rect = baum.visualItemRect(knoten);
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     return baum.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &baum).center();
+}
+
+TEST(CBTreeViewTest, KlickWirktAufTeilbaumUndVorfahren) {
+    Baum t;
+    t.baum.resize(300, 300);
+    t.baum.show();
+    ASSERT_TRUE(testing::warteBisSichtbar(t.baum));
+    // Both automatics are on: the first click ticks innen and c, the second unticks them.
+    for (const bool an : {true, false}) {
+        QTest::mouseClick(t.baum.viewport(), Qt::LeftButton, {}, kastenmitte(t.baum, t.innen));
+        EXPECT_EQ(t.baum.IsNodeChecked(t.innen), an ? P::Markiert : P::Unmarkiert);
+        EXPECT_EQ(t.baum.IsNodeChecked(t.c), an ? P::Markiert : P::Unmarkiert);
+        EXPECT_EQ(t.baum.IsNodeChecked(t.wurzel), an ? P::Teilweise : P::Unmarkiert);
+    }
 }
 
 TEST(CBTreeViewTest, KlickAufDasKaestchenSchaltetUm) {
@@ -113,6 +188,10 @@
     QTest::mouseClick(flaeche, Qt::LeftButton, {}, t.baum.visualItemRect(t.b).center());
     EXPECT_EQ(t.baum.IsNodeChecked(t.b), P::Unmarkiert);
     EXPECT_EQ(t.baum.currentItem(), t.b);
+    // Where a node's box was removed, a click does not give it a state.
+    TCBTreeView::CheckBoxEntfernen(t.c);
+    QTest::mouseClick(flaeche, Qt::LeftButton, {}, kastenmitte(t.baum, t.c));
+    EXPECT_FALSE(t.c->data(0, Qt::CheckStateRole).isValid());
     // A right click on the box does not toggle it.
     QTest::mouseClick(flaeche, Qt::RightButton, {}, kastenmitte(t.baum, t.b));
     EXPECT_EQ(t.baum.IsNodeChecked(t.b), P::Unmarkiert);
